The include-direction tests check the tree walk through one fixture folder, and its expectations do not spell out how an include is looked up or which folders are left unread. A quoted include should resolve beside the including file before the top of the tree, and one in angle brackets from the top alone. Hidden folders, top-level build folders and folders holding a CMakeCache.txt should be skipped, while a build folder deeper down is still checked. Please pin these rules with cases that can be read in the test itself, so that a regression in the checker cannot quietly hide a wrong include.

The existing tree test runs `layers::CheckTree` over the `/layers` folder under `testpaths::kTestData` with the rules from `ProjectRules()`, and it expects 12 files to be read. The comment beside that number says that the two build folders are not read. That is useful as an overall check, but a total does not say why a folder was skipped. Someone reading the test has to open the fixture to learn which rule is being exercised.

The declaration of `CheckTree` and the comment at the top of its header promise more than that. A quoted include is tried beside the including file and then from the top, while an include in angle brackets is tried from the top only. Skipped folders fall into three groups: hidden ones, top-level ones whose name starts with "build", and any that hold a CMakeCache.txt. Each of these rules can go wrong silently, because an include that resolves to the wrong file, or to none, simply yields no finding.

I could extend the fixture tree, but then its expected list and file count would have to change together with files stored elsewhere, and the reasons would still sit away from the assertions. I prefer to let the test write a small tree itself. The helper `ExpectFindings` takes a map from path to text, the number of files that should be read and the expected finding lines, so a whole case can be read in one place.

The helper also brings its own table instead of calling `ProjectRules()`. In that table `low` owns `low/`, `high` owns `high/` and also the longer prefix `low/Odd`, and only `high` has a `uses` line, which names `low`. These cases therefore do not depend on how the project arranges its real layers. The prefix `low/Odd` has a second purpose: it lets a file that sits beside the including file belong to a forbidden layer, which is what I need to tell the two include forms apart.

For the lookup case, `low/User.cpp` has four includes. Line 1 is `"high/Both.h"`, and both `low/high/Both.h` and `high/Both.h` exist. The copy beside the file wins and belongs to `low`, so there is no finding. Line 2 is `<high/Both.h>`, which reaches the top-level file and gives `low/User.cpp:2: low may not include high/Both.h (high)`. If the checker tried the top first for quotes, line 1 would be reported as well and the comparison would fail.

Lines 3 and 4 do the same for a file that exists only beside the includer. `"OddOne.h"` resolves to `low/OddOne.h`, which the longer prefix assigns to `high`, so line 3 is a finding. `<OddOne.h>` is not at the top of the tree, so it is treated like a system header and stays unchecked. A checker that searched beside the file for angle brackets would add a finding for line 4. The expected count here is 4, since all three headers and the source are read.

For the folder case, the same upward include of `high/Top.h` is placed in several `Gen.cpp` files. The ones in `.hidden`, `low/.hidden`, `build-debug` and `low/out` must not be read; the last of these holds an empty CMakeCache.txt. The one in `low/build` must be read, because the build prefix counts only at the top level. The expected result is the single finding `low/build/Gen.cpp:1: low may not include high/Top.h (high)` and a count of 2, for that source and `high/Top.h`. Checking the count together with the lines matters, because a file that is read but yields no finding would otherwise go unnoticed.

Writing files from a test needs some care. The folder is named after the running test below `testing::TempDir()`, so the two cases do not share a tree even when they run in parallel. It is emptied before writing, so files left from an earlier run cannot affect the count. If writing a file fails, the file count or the findings will most likely differ, so I do not add a separate check for each stream.

Parsing the small table uses `ASSERT_TRUE` with the parse error as its message, because findings from a half-read table would only mislead. The new code needs `<filesystem>` and `<map>`, and the structured binding should be fine because the checker's header already relies on `std::filesystem`. The comment at the top of the file also has to mention the trees that the tests write, since it describes only the fixture. The fixture test and its count of 12 stay as they are.

@@ -3,11 +3,14 @@
 // host reaching into the module (also in angle brackets) or up into the
 // designer tools (which may include the host), a contract included from the platform layer,
 // an example using more than the installed headers, and a source outside
-// every layer. Build folders are skipped.
+// every layer. Build folders are skipped. Trees that the tests write themselves
+// pin where an include is looked up and which folders are not read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     std::string error;
     EXPECT_TRUE(rules.Parse(text, error)) << error;
     return rules;
+}
+
+// Writes `tree` (path -> text) into an emptied folder of the running test and
+// checks it against a table in which low may not include high.
+void ExpectFindings(const std::map<std::string, std::string>& tree, int files,
+                    const std::vector<std::string>& expected) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "include_directions" /
+                      testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(root);
+    for (const auto& [path, text] : tree) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    layers::IncludeRules rules;
+    std::string error;
+    ASSERT_TRUE(rules.Parse("layer low low/\nlayer high high/ low/Odd\nuses high low\n", error))
+        << error;
+    int read = 0;
+    std::vector<std::string> lines;
+    for (const auto& finding : layers::CheckTree(root, rules, &read))
+        lines.push_back(layers::FormatFinding(finding));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(read, files);
 }
 
 TEST(IncludeDirections, NamesEveryWrongIncludeOfTheFixtureTree) {
@@ -43,6 +69,19 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(files, 12);  // the two build folders are not read
+}
+
+TEST(IncludeDirections, QuotesLookBesideTheFileFirstAndBracketsAtTheTopOnly) {
+    const std::string user =
+        "#include \"high/Both.h\"\n"  // finds low/high/Both.h
+        "#include <high/Both.h>\n"
+        "#include \"OddOne.h\"\n"
+        "#include <OddOne.h>\n";  // not at the top: taken for a system header
+    ExpectFindings({{"high/Both.h", ""}, {"low/high/Both.h", ""},
+                    {"low/OddOne.h", ""}, {"low/User.cpp", user}},
+                   4,
+                   {"low/User.cpp:2: low may not include high/Both.h (high)",
+                    "low/User.cpp:3: low may not include low/OddOne.h (high)"});
 }
 
 TEST(IncludeDirections, TableLayersAndDirections) {
@@ -67,6 +106,19 @@
     EXPECT_FALSE(rules.MayInclude("utility", ""));
 }
 
+TEST(IncludeDirections, SkipsHiddenBuildAndCMakeCacheFolders) {
+    const std::string upward = "#include \"high/Top.h\"\n";
+    ExpectFindings({{"high/Top.h", ""},
+                    {".hidden/Gen.cpp", upward},
+                    {"low/.hidden/Gen.cpp", upward},
+                    {"build-debug/Gen.cpp", upward},
+                    {"low/out/CMakeCache.txt", ""},
+                    {"low/out/Gen.cpp", upward},
+                    {"low/build/Gen.cpp", upward}},  // read: not a top-level folder
+                   2,
+                   {"low/build/Gen.cpp:1: low may not include high/Top.h (high)"});
+}
+
 TEST(IncludeDirections, MalformedTableLineIsNamed) {
     for (const char* text : {"layer level\n", "# ok\nuses\n", "\nlayers x y/\n"}) {
         layers::IncludeRules rules;
